When an openssl run fails in the SEED-128 tests, the failure is recorded, but the test can go on with cipher text left by an earlier run. The mismatches that follow then blame the library. A failed run should stop the test there.

`openssl_encrypt` checks the exit status with `EXPECT_EQ`, which records a failure but does not return. It then reads the file `cipher` whatever the status was. That name is the same for each call in one `TempDir`, so if openssl stops before it opens its output file, the cipher text of the previous call is still there and is returned as if it were new.

The size check in the round-key test does not catch this. Suppose one key case succeeds with a 64-byte `plain`, and the run for the next case exits with 1 without touching the output. Today the helper returns the old 64 bytes, `ASSERT_EQ` on the sizes passes, and `SeedDecrypt` works on blocks made with another key. The hex comparison then fails and looks like a fault in `SeedDecrypt` or in the key derivation. With the status kept in a variable and an empty `Bytes` returned when it is not 0, the same input gives sizes 0 and 64, and the assertion ends the test right after the openssl failure with its command line. When the status is 0, the file is read as before.

I could give each call its own file name, or delete `cipher` before each run. However, the result would then depend on how `read_bytes` treats a missing file, and a run that fails halfway could still leave partial output. Returning no bytes covers both cases. A fatal `ASSERT_EQ` inside the helper does not work, because the helper returns a value.

The round-key test also calls openssl a second time with the same key and plain text for the encryption check, and nothing checks the size of that result. ECB output depends only on these two inputs, so I keep the first, already checked cipher text in `cipher`, decrypt a copy of it, and compare `again` with it. The comparison with openssl's own blocks stays as strict. Other callers of the helper probably assert the size too, which I still have to check. The existing cases pin the successful path, so I need no new one.

@@ -35,12 +35,16 @@
 Bytes openssl_encrypt(const TempDir &dir, const std::string &key_hex, const Bytes &plain)
 {
     // The plain text must be a multiple of 16 bytes, since padding is off, and the cipher text
-    // then has the same length. Both file names are reused, so each call overwrites the files of
-    // the one before.
+    // then has the same length. Both file names are reused, and a run that fails early can leave
+    // the cipher text of the call before in place. So a failed run gives no bytes at all, which
+    // a size check in the caller refuses.
     write_bytes(dir.file("plain"), plain);
     std::string cmd = std::string(kOpenssl) + " -e -K " + key_hex + " -in " + dir.file("plain") +
                       " -out " + dir.file("cipher");
-    EXPECT_EQ(run_command(cmd), 0) << cmd;
+    int status = run_command(cmd);
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0)
+        return Bytes();
     return read_bytes(dir.file("cipher"));
 }
 
@@ -91,8 +95,11 @@
         SCOPED_TRACE(c.name);
         uint32_t round_key[32];
         ASSERT_EQ(kvt_util_create_roundkey(c.user, c.password, c.mac, round_key), 0);
-        Bytes data = openssl_encrypt(dir_, c.key_hex, plain);
-        ASSERT_EQ(data.size(), plain.size());
+        // The size check ends the test when openssl failed. Both directions below use this one
+        // cipher text.
+        const Bytes cipher = openssl_encrypt(dir_, c.key_hex, plain);
+        ASSERT_EQ(cipher.size(), plain.size());
+        Bytes data = cipher;
         for (size_t at = 0; at < data.size(); at += 16)
             SeedDecrypt(data.data() + at, round_key);
         EXPECT_EQ(to_hex(data), to_hex(plain));
@@ -102,7 +109,7 @@
         // would not show that its blocks equal openssl's.
         for (size_t at = 0; at < again.size(); at += 16)
             SeedEncrypt(again.data() + at, round_key);
-        EXPECT_EQ(to_hex(again), to_hex(openssl_encrypt(dir_, c.key_hex, plain)));
+        EXPECT_EQ(to_hex(again), to_hex(cipher));
     }
 }
 
